uninstall.exe runs its static constructors at start-up, and the destructors they register run when the process ends. Functions marked __attribute__((destructor)) get no such treatment: the linker collects them in a list of their own, and our entry code does not look at it. Such a function, in our code or in a library linked into the program, is dropped without a warning. Please have them run when the process ends through exit(), after the static destructors that the constructors registered. The order of the constructors must stay as it is, and the comments should describe the new behaviour.

The entry code takes over the duties of the C run-time library's start-up that the program needs, and the opening comment lists them. For the end of the process, that comment names exit(), which runs the static destructors the constructors registered. This covers objects, because the compiler emits a registration for each of their destructors. It does not cover a function marked __attribute__((destructor)). The compiler only places the address of such a function in the linker's destructor list and relies on the start-up to walk that list. The present code declares __CTOR_LIST__ and nothing for the other list, so those functions are silently lost.

I don't know of a function in the program that depends on this today, and whether a linked library brings one still has to be checked. The gap is worth closing anyway, because it gives no sign of itself. The code compiles and links, and the same function does run in the tests and tools, which keep the run-time library's start-up. Only the shipped program would behave differently.

The GNU linker's usual script for Windows defines __DTOR_LIST__ next to __CTOR_LIST__ and in the same format: -1, the functions, then a null entry. The program probably links with that script, but the build should confirm that the symbol resolves. Since the format is shared, I move the counting loop out of RunStaticConstructors into CountListed and use it for both lists. The constructors still run from the last entry to the first. The termination functions run from the first entry to the last, which mirrors that order, so a function with an early priority at start-up has its counterpart run late at the end.

The simplest place for the calls would be right after wWinMain returns, but that would miss a call to exit() made anywhere else in the program, and it would run the functions before every static destructor. Registering one function through atexit() covers each path through exit(). The moment of registration then decides the order, because exit() runs its table from the newest entry to the oldest. The run-time library's start-up registers its walk after the constructors, so there the listed functions run before the destructors of static objects. I register it before RunStaticConstructors instead. The static destructors then run exactly as they do now, with everything still in place that a termination function might release, and the list follows them. This is a deliberate departure from the start-up, so the comments say so.

Take a destructor list of -1, A, B, null and a constructor list of -1, X, Y, null, where X and Y each construct an object. Under the present lines, Y runs and then X. At exit, the object of X is destroyed and then that of Y, while A and B are never called. Under the new lines, the constructors still run as Y, X, because CountListed returns 2 and the loop goes from entry 2 down to entry 1. At exit, the object of X goes first and that of Y second, and then A and B run in that order.

An empty list is -1 followed by null. CountListed returns 0 for it and neither loop calls anything, so a program without termination functions only gains one harmless entry in the exit table. If atexit() fails for lack of memory, the functions are not run. I accept that, because the registrations that the compiler emits for static objects ignore the same failure, and ending an uninstall over it would be worse. A process that ends without exit(), for example through TerminateProcess, runs none of this, just as it skips the static destructors today.

A unit test cannot pin this down, since the tests do not link this entry code. A check would have to build a small program with this entry, containing two static objects and two functions marked with the attribute, each of which appends its name to a file. It should expect the constructors in their present order, then both static destructors, then both marked functions. A second build without marked functions should start and end normally, which covers the empty list.

@@ -14,8 +14,11 @@
 // serves a windowed program, the x87 unit is set to the state the start-up
 // leaves it in, the static constructors run, and the value of wWinMain ends
 // the process through exit(), which runs the static destructors the
-// constructors registered. Linked into the program alone; the tests and
-// tools keep the run-time library's start-up.
+// constructors registered and, after them, the termination functions: those
+// marked __attribute__((destructor)), which the compiler does not register
+// but leaves to the start-up, in a list the linker makes. Linked into the
+// program alone; the tests and tools keep the run-time library's start-up,
+// which runs the termination functions ahead of those static destructors.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,8 +27,11 @@
 
 extern "C" {
 
-// Set by the linker script: -1, the constructors, then a null entry.
+// Set by the linker script, both in one format: -1, the functions, then a
+// null entry. The first list holds the static constructors, the second the
+// termination functions.
 extern void (*__CTOR_LIST__[])();
+extern void (*__DTOR_LIST__[])();
 
 // The C library's record of the program's kind, which chooses where its
 // fatal-error messages go: a message box for a windowed program.
@@ -44,11 +50,26 @@
 
 constexpr int kWindowedApp = 2;  // _GUI_APP
 
+using ListedFunction = void (*)();
+
+// The number of functions in one of the linker's lists, without the -1 in
+// front of them and the null entry behind them. They are entries 1 to count.
+std::size_t CountListed(const ListedFunction* list) {
+  std::size_t count = 0;
+  while (list[count + 1]) ++count;
+  return count;
+}
+
 // Last to first, the order the compiler's own start-up runs them in.
 void RunStaticConstructors() {
-  std::size_t count = 0;
-  while (__CTOR_LIST__[count + 1]) ++count;
-  for (; count > 0; --count) __CTOR_LIST__[count]();
+  for (std::size_t entry = CountListed(__CTOR_LIST__); entry > 0; --entry) __CTOR_LIST__[entry]();
+}
+
+// First to last, the reverse of the constructors: the linker sorts both lists
+// by priority alike, so what is set up first is taken down last.
+void __cdecl RunTerminationFunctions() {
+  const std::size_t count = CountListed(__DTOR_LIST__);
+  for (std::size_t entry = 1; entry <= count; ++entry) __DTOR_LIST__[entry]();
 }
 
 }  // namespace
@@ -58,6 +79,11 @@
   // Full precision, as the start-up leaves it for code built by this
   // compiler; the system starts the thread with double precision.
   __asm__ volatile("fninit");
+  // Ahead of the constructors: exit() runs its table from the newest entry to
+  // the oldest, so the static destructors they register still find whatever
+  // the termination functions release. A failure, for want of memory, is
+  // passed over, as the compiler's own registrations pass it over.
+  atexit(RunTerminationFunctions);
   RunStaticConstructors();
   // The show state is not read: the program opens no window. Nothing writes
   // to the command line; the parameter is not const by convention alone.
